V_acmStreamConvert accepts V_ACM_STREAMCONVERTF_START but ignores it. A caller that jumps to another position in the same sound therefore first receives output left from the old position, and the decoder carries its old history into the new data. Passing that flag should make the conversion begin as on a freshly opened stream, so that a rewind or seek does not need a close and reopen.

The flags parameter of V_acmStreamConvert is unnamed, so V_ACM_STREAMCONVERTF_START, which acm.h already declares, has no effect. The function zeroes the two used lengths and goes straight to DrainPending, which hands out whatever earlier calls left over. That is right for continuous data, but wrong when the caller has moved to another position. State is also held in the parser, in the decoder context and in the resampler, and none of it belongs with the new source bytes.

Suppose 5904 converted bytes are still pending and the caller passes START with room for 4096 bytes. Today those 4096 bytes are filled with audio from the old position. With the restart in place, pending is emptied before DrainPending runs, so that call moves 0 old bytes and the whole room is free for the new source. The calls I know of in the program pass either 0 or V_ACM_STREAMCONVERTF_BLOCKALIGN, which is 0x04. Masked with 0x10 for START, both give zero, so they never reach the restart. A value of 0x14 combines both flags and does restart.

Closing and reopening inside the convert call would also clear everything, but it would change the handle or require repeating the whole decoder setup from the source record. Resetting each piece in place is smaller. avcodec_flush_buffers is FFmpeg's own call for a seek, and it keeps the decoder open with its parameters. The resampler can simply be freed, because AppendFrame builds one lazily when it is missing. The parser has no comparable flush function, so I replace it with a new one from av_parser_init for the same codec id.

Creating that parser is the one step that can fail. I therefore do it first and only then drop anything, so a failure returns V_MMSYSERR_NOMEM with the stream still intact and both used lengths at zero. A stream without a parser skips this step and stays without one. The restart sits after the handle, null header and prepared checks, so a rejected call leaves the stream's state alone. START with no source is also meaningful: it discards the old output and yields nothing. The caller must set the flag only on the first call after a jump, since repeating it would throw away output that the previous call could not fit, and the comment should say so. The struct comment claiming that the FFmpeg objects are released only in DestroyStream also has to change, because the parser can now be replaced earlier.

A test should convert some blocks into a small buffer so that output remains pending, then pass the first blocks again with START and compare the result with that of a newly opened stream. An MPEG source deserves its own case, cut in the middle of a frame, because only there does the parser matter. A third case should make the same second call without START and check that the leftover bytes still come out first.

@@ -148,11 +148,10 @@
     const CodecEntry* codec;
     V_WAVEFORMATEX source;
     V_WAVEFORMATEX destination;
-    // Decoder opened in V_acmStreamOpen; it and the FFmpeg objects below are released only in
-    // DestroyStream.
+    // Decoder opened in V_acmStreamOpen and released only in DestroyStream; a restart flushes it.
     AVCodecContext* context;
-    // Set only for MPEG sources; if av_parser_init returns null, conversion takes the whole-block
-    // path instead.
+    // Set only for MPEG sources; if av_parser_init returns null at open, conversion takes the
+    // whole-block path instead. RestartStream replaces it with a new one.
     AVCodecParserContext* parser;
     // Built lazily by AppendFrame on the first decoded frame, and rebuilt whenever a frame's rate,
     // sample format or layout differs from the recorded ones.
@@ -281,6 +280,26 @@
     return static_cast<V_DWORD>(n);
 }
 
+// Puts the stream back to where it stood after the open, for source data that does not continue
+// the earlier data. Gives false, with the stream unchanged, when no new parser can be made.
+bool RestartStream(AcmStream* stream) {
+    // A parser cannot be flushed, so a new one takes the place of the one that may hold part of a
+    // frame. It is made first, before anything is dropped.
+    if (stream->parser != nullptr) {
+        AVCodecParserContext* parser = av_parser_init(stream->codec->id);
+        if (parser == nullptr) return false;
+        av_parser_close(stream->parser);
+        stream->parser = parser;
+    }
+    avcodec_flush_buffers(stream->context);
+    // Samples the resampler still buffers go with it; AppendFrame builds a new one on the next
+    // frame.
+    swr_free(&stream->resampler);
+    stream->pending.clear();
+    stream->pendingOffset = 0;
+    return true;
+}
+
 // Output frames one source block gives at most.
 uint64_t SamplesPerBlock(const V_WAVEFORMATEX& s, const CodecEntry* codec) {
     // Each case gives the frames one block decodes to; IMA ADPCM with 2 channels and 2048-byte
@@ -458,7 +477,8 @@
     return V_MMSYSERR_NOERROR;
 }
 
-V_MMRESULT V_acmStreamConvert(V_HACMSTREAM handle, V_ACMSTREAMHEADER* header, V_DWORD) {
+// Of the flags only the start flag has an effect; whole blocks are converted in any case.
+V_MMRESULT V_acmStreamConvert(V_HACMSTREAM handle, V_ACMSTREAMHEADER* header, V_DWORD flags) {
     AcmStream* stream = FromHandle(handle);
     if (stream == nullptr) return V_MMSYSERR_INVALHANDLE;
     if (header == nullptr) return V_MMSYSERR_INVALPARAM;
@@ -466,6 +486,9 @@
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
     V_DWORD room = header->cbDstLength;
+    // The caller sets the start flag on the first call after a jump only: each restart discards
+    // the output that earlier calls could not fit.
+    if ((flags & V_ACM_STREAMCONVERTF_START) && !RestartStream(stream)) return V_MMSYSERR_NOMEM;
     // Output left from earlier calls goes out before any new source is decoded, so bytes leave in
     // decode order.
     V_DWORD used = DrainPending(stream, header->pbDst, room);
